parseDateTime returns nothing for a timestamp whose zone is set off from the time by a blank, such as "2024-05-01 12:30:00.1234567 +02:00", so a perfectly good date and time is lost. Please accept one blank between the time and the zone. At the same time, check that the zone really is one. Today any mix of digits and colons after a sign passes, even a bare "+". Valid zones are "Z", or a sign with two-digit hours and optional minutes and seconds, with or without colons, within clock ranges. Refuse other endings, including one-digit hours like "+2:00".

parseDateTime works on the text that follows the ten characters of the date. It reads an optional time of day from the front of `rest`, then looks at what remains. If that remainder is exactly "Z", or starts with '+' or '-', it is treated as a zone and dropped. Any other remainder makes the function return `std::nullopt`.

The gap is in that first-character test. Take "2024-05-01 12:30:00.1234567 +02:00". The present code reads hour 12, minute 30, second 0 and the fraction "1234567", which leaves `rest` as " +02:00". Its first character is a blank, so the zone branch is skipped, and the last check returns `std::nullopt` because `rest` is not empty. The date, the time and the fraction are all read correctly and then thrown away because of one blank.

This matters to callers because an absent value means there is nothing to format. The column code calls parseDateTime and passes the result to dateTimeText, and it uses length 0 when there is no value. A data source that writes its offsets after a blank therefore probably loses every timestamp in such a column. The zone is dropped anyway, so the blank in front of it should not decide whether the time is usable.

The second weakness is what counts as a zone once the sign is found. The only check is that the characters after the sign are digits or colons, and an empty run passes too. For "2024-05-01 12:30:00+", `find_first_not_of` starts at position 1 of a one-character text and returns `npos`, so the text is accepted as 12:30:00. An ending such as "-7:::" or "+99:99" passes in the same way. If I only skip the blank, this loose test also covers endings like " -", which look more like leftover text than an offset. So I want to accept the blank and check the zone properly in the same step.

The smallest alternative is to strip a blank and leave the character test alone, but that widens what gets through without any real check. Another is to search the text for the last '+' or '-' and cut there, but the date itself contains '-', so that needs extra position rules. Reading from the front, as the function already does, avoids both problems. I keep that direction and make each step take exactly what it recognises off the front.

An offset and a time of day are built from the same pieces: two digits, then a separator and two more digits. I therefore add a helper, takeNumber, that takes a given separator and the two digits after it off the front of a view. If the text does not start that way, it returns false and changes neither the view nor the value. The length comparison comes before `substr`, so a short remainder is simply a refusal. An empty separator is allowed, which is what the compact offset form needs.

isZone uses this helper on the whole remainder. "Z" passes directly. Otherwise there must be a sign and two digits for the hours, and the character after them decides whether the later parts are separated by colons or by nothing. That admits "+02", "+0530", "+05:30", "+053015" and "+05:30:15", but not a mixture such as "+0530:15", because the leftover ":15" makes `text.empty()` false. The numbers then go through isTimeOfDay, which allows hours 0 to 23 and minutes and seconds 0 to 59. Real offsets are far smaller than 23 hours, but I see no reason to set a tighter limit for a value that is discarded.

I move the time of day into takeTime, built on the same helper, so that the function does not read pairs of digits in two different ways. The results for the time stay the same. At present, a remainder that starts with ' ' or 'T' but does not hold a full "hh:mm" skips the time block, then fails the zone test and ends in `std::nullopt`. With takeTime it is refused at once. A partial second such as ":5" is still left in `rest` and refused at the end, and a lone '.' after the seconds still gives an empty fraction. `value.fraction` remains a view into the caller's text, since only views are shortened.

The blank is skipped only after a time has been read, and only if something follows it. "2024-05-01 12:30:00 " therefore stays refused, because the single trailing blank remains and is not a zone. Two blanks are refused as well, since only one is taken. "2024-05-01 +02:00" is also still refused: the blank after a date introduces a time, and "+0" is not an hour. A zone directly after the date, as in "2024-05-01+02:00", is accepted as before, because that text never enters the time branch.

With the new code, the first example again leaves " +02:00" after the fraction. The blank is taken off, isZone reads hour 2 and minute 0 with nothing left over, and the function returns 12:30:00 with the fraction "1234567" on 1 May 2024. For "2024-05-01 12:30:00+", takeNumber finds no two digits after the sign, so isZone returns false and the result is `std::nullopt`.

The stricter check does turn away some texts that pass today, and that is intended. The one that deserves a mention is an hour of a single digit, as in "+2:00". The header describes offsets as "+hh" and "-hh:mm", so two digits is the documented form and I hold to it. That header comment does not mention the blank, so it deserves a word about it when the header is next changed. The fast functions for plain texts are documented to leave other texts to the parser, so they need no change for this.

Tests should pin down the blank before "Z", "+02" and "-05:30", with the time and fraction exactly as written. They should also cover the compact and seconds forms of the offset, and a zone directly after a date. On the refusing side, I want a bare sign, "+2:00", "+99:99", "+05:", a mixed "+0530:15", a trailing blank, and two blanks before the zone.

@@ -32,6 +32,17 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes `before` and the two digits after it off the front of `text`, their number into `value`;
+// false when `text` does not start so, and then both stay as they are.
+bool takeNumber(std::string_view& text, std::string_view before, int& value) {
+  if (!text.starts_with(before) || text.size() < before.size() + 2) return false;
+  const int number = digits(text.substr(before.size(), 2));
+  if (number < 0) return false;
+  value = number;
+  text.remove_prefix(before.size() + 2);
+  return true;
 }
 
 // `value` (0 up to 10^width - 1) in exactly `width` digits, zeros in front; written by hand, as
@@ -121,6 +132,31 @@
 
 bool isTimeOfDay(int hour, int minute, int second) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Takes a time of day off the front of `text` into `value`: " " or "T" and "hh:mm", then
+// optionally ":ss", then optionally "." and fraction digits. False when `text` does not start
+// with one, or with one that no clock shows.
+bool takeTime(std::string_view& text, DateTime& value) {
+  if (!takeNumber(text, " ", value.hour) && !takeNumber(text, "T", value.hour)) return false;
+  if (!takeNumber(text, ":", value.minute)) return false;
+  if (takeNumber(text, ":", value.second) && text.starts_with('.')) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    value.fraction = text.substr(1, end - 1);
+    text.remove_prefix(end);
+  }
+  return isTimeOfDay(value.hour, value.minute, value.second);
+}
+
+// Whether the whole of `text` is a zone: "Z", or a sign and "hh", "hh:mm" or "hh:mm:ss", the
+// colons left out or not.
+bool isZone(std::string_view text) {
+  if (text == "Z") return true;
+  int hour = 0, minute = 0, second = 0;
+  if (!takeNumber(text, "+", hour) && !takeNumber(text, "-", hour)) return false;
+  const std::string_view between = text.starts_with(':') ? ":" : "";
+  if (takeNumber(text, between, minute)) takeNumber(text, between, second);
+  return text.empty() && isTimeOfDay(hour, minute, second);
 }
 
 // The first `digits` digits of `fraction` (at most 9), filled up with zeros and rounded half up at
@@ -205,28 +241,13 @@
   value.date = Date::fromIso(text);
   if (value.date.empty()) return std::nullopt;
   std::string_view rest = text.substr(10);
-  if (!rest.empty() && (rest[0] == ' ' || rest[0] == 'T') && rest.size() >= 6 && rest[3] == ':') {
-    value.hour = digits(rest.substr(1, 2));
-    value.minute = digits(rest.substr(4, 2));
-    rest.remove_prefix(6);
-    if (rest.size() >= 3 && rest[0] == ':') {
-      value.second = digits(rest.substr(1, 2));
-      rest.remove_prefix(3);
-      if (!rest.empty() && rest[0] == '.') {
-        const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
-        value.fraction = rest.substr(1, end - 1);
-        rest.remove_prefix(end);
-      }
-    }
-    if (!isTimeOfDay(value.hour, value.minute, value.second)) return std::nullopt;
-  }
-  // A zone: the time is taken as the data source wrote it.
-  if (!rest.empty() && (rest == "Z" || rest[0] == '+' || rest[0] == '-')) {
-    if (rest != "Z" && rest.find_first_not_of("0123456789:", 1) != std::string_view::npos)
-      return std::nullopt;
-    rest = {};
-  }
-  if (!rest.empty()) return std::nullopt;
+  if (rest.starts_with(' ') || rest.starts_with('T')) {
+    if (!takeTime(rest, value)) return std::nullopt;
+    // Some drivers set the zone off from the time with a blank; a blank at the end is no zone.
+    if (rest.size() > 1 && rest[0] == ' ') rest.remove_prefix(1);
+  }
+  // A zone is dropped: the time is taken as the data source wrote it.
+  if (!rest.empty() && !isZone(rest)) return std::nullopt;
   return value;
 }
 
